The stage tests mostly confirm that an option does its work, and say little about what it must leave alone. A run could also start the background method that was not chosen, report the wrong pass limit when thinning gives up, straighten out a real corner, or put a damaged stroke among the clutter, and the tests would still pass. Please extend the existing cases so that the unwanted effects of `-b`, `-mt`, `-tr`, `-cl` and `-auto -b none` are caught as well. The present expectations must hold unchanged, and the program itself is not to change.

These tests drive the real binary and compare its status lines and written files with expected values. Most of the expectations are positive: a step reports OK, or a polyline comes out refined. That leaves a gap for an option that does its own work and something else besides. I want to close that gap inside the existing cases, because the inputs and helpers needed for it are already there.

The background test shows the gap clearly. Each row names one step and its verdict, so `-b segment` passes as soon as "Detecting background segmentation" ends in OK. If the same run also carried out "Detecting background outline", the present check would not notice. A fourth column naming the step of the other method fixes this, because `statusOf` returns an empty string for a message that does not appear in the output.

For the default row I leave that fourth column as `nullptr`. There the outline step is expected to end in FAIL, and I do not want the test to decide whether a failed default may try something else afterwards. The row keeps the checks it has today. I also add a `-b none` row on the same sheet, which expects neither detection step while "Segmenting lines" still reports OK. Since the default run on this picture gets through segmentation although detection fails, a run that skips detection should get there too.

The thinning check has a similar blind spot. It runs the filled square without `-mt` and expects the message to end in 20, and then runs it with `-mt 60` and expects success. A message with a fixed 20 in its text would pass both. With `-mt 10` the expected message ends in 10, which ties the number to the option. The square does not finish in 20 passes, so it cannot finish in 10 either, and the failure itself is certain. I assume that the program formats the message from the limit in force, which is by far the likeliest way to produce it.

I also run `-mt 20` explicitly, since spelling out the default should give the same result as leaving the option away. The three failing runs differ in the option text and the expected number, so a small table with a loop suits them better than three copies of the same block. I considered a limit between 20 and 60 to get closer to the real number of passes, but the present checks only place that number somewhere above 20 and at most 60. A guess there would tie the test to a detail of the algorithm.

A run that gives up in thinning should not go on to the next step, so the loop also expects no "Extracting lines" status. For the `-mt 60` run I expect OK for both "Thinning to skeleton" and "Extracting lines". Until now its exit code was the only evidence that the larger limit let the pipeline continue.

For `-tr` with a length limit, the only present input is horizontal. It has vertices at x = 0, 10, 12 and 30, and the edge of length 2 collapses to its midpoint, which gives 0, 11 and 30. The same shape along y must give 0, 11 and 30 in y, and this would expose a length computed from one coordinate only. The comment above that case also says that the first edge of an open polyline is never merged, yet no input tests it. With vertices at 0, 2 and 30, the first edge is shorter than 5 and the expected output equals the input. A version that merged it to the midpoint would write 1 and 30 and fail the new case.

Edges longer than the limit need a case as well. Vertices at 0, 20, 40 and 60 lie on one straight line with edges of length 20, and `-tr 5 0` has to return all four. This follows from what the present case already shows: there an edge of 18 is not merged, and the vertex at 11 survives although it is collinear with its neighbours.

For the distance limit, the present case drops a vertex 1 unit away from the chord when D is 5. I add the same shape turned to run along y, and a counterpart that must survive: (0, 0), (40, 40), (80, 0). Its middle vertex is 40 units from the chord, far beyond 5, so all three points have to come back. I chose diagonal edges on purpose, so that no straightening towards the axes could plausibly affect the result. A vertex at exactly 5 units would test how the comparison treats equality, but the present cases do not say which answer is right, so I leave it out.

The clutter expectation is the weakest one, because it is only a count. For the line and speck under `-cl 20`, the present check accepts any single polyline after the clutter comment, even one with moved vertices. `Written` already holds the clutter as `Polylines`, so the case can hold the expected polylines instead of a number, and the comparison becomes exact. The speck from (40, 50) to (43, 50) must then appear with exactly these two points. The field defaults to an empty list, so cases that name no clutter still require that there is none, and nothing the count checked is lost.

With that in place I add two more inputs for `-cl 20`. One lists the speck before the line, so that the verdict cannot depend on the order of the polylines in the file. The other has a line along y and a speck 50 units beside it. Both should end with one line and one piece of clutter, because length and distance decide here, and neither changes with order or direction.

Finally, the automatic mode test checks the sheet status only for cases that name one, and the case without it is silently skipped. That case is the one with `-b none`, where the option keeps its own value under `-auto`. I use the other branch to expect neither a "Detecting" nor a "Sheet found:" status. The equality of the written files remains the main check, and the new branch makes sure that the output does not claim a detection that was switched off.

@@ -11,14 +11,23 @@
     std::filesystem::create_directory_symlink(dataPath(""), dir / "data");
     // The lines method needs a sheet whose side edges lean left, the segmentation one that is
     // larger than its surround; the default (lines) failing does not stop the run.
-    const char* const cases[][3] = {
-        {"data/background/sheet-turned-128.ppm -b lines", "Detecting background outline", "OK"},
-        {"data/background/sheet-128.ppm -b segment", "Detecting background segmentation", "OK"},
-        {"data/background/sheet-128.ppm", "Detecting background outline", "FAIL"},
+    // The last column is the step of the method that was not chosen, which must not run.
+    const char* const cases[][4] = {
+        {"data/background/sheet-turned-128.ppm -b lines", "Detecting background outline", "OK",
+         "Detecting background segmentation"},
+        {"data/background/sheet-128.ppm -b segment", "Detecting background segmentation", "OK",
+         "Detecting background outline"},
+        // With -b none neither method runs.
+        {"data/background/sheet-128.ppm -b none", "Detecting background outline", "",
+         "Detecting background segmentation"},
+        {"data/background/sheet-128.ppm", "Detecting background outline", "FAIL", nullptr},
     };
-    for (const auto& [args, step, verdict] : cases) {
+    for (const auto& [args, step, verdict, other] : cases) {
         const RunResult r = runPenvex(words(args), dir.path());
         EXPECT_EQ(statusOf(r.out, step), verdict) << args;
+        if (other) {
+            EXPECT_EQ(statusOf(r.out, other), "") << args;
+        }
         EXPECT_EQ(statusOf(r.out, "Segmenting lines"), "OK") << r.err;
     }
 }
@@ -42,11 +51,22 @@
     for (int y = 50; y < 150; ++y)
         square.replace(std::size_t(y) * 200 + 50, 100, 100, char(0));
     writeFile(dir / "square.pgm", "P5\n200 200\n255\n" + square);
-    const RunResult limited = runPenvex(words("square.pgm -b none -n 0 -a 3"), dir.path());
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_EQ(limited.err, "Thinning did not complete in limited number of iterations 20\n");
-    const RunResult more = runPenvex(words("square.pgm -b none -n 0 -a 3 -mt 60"), dir.path());
+    // The message names the limit in force, and the steps after thinning do not start.
+    const std::string thinSquare = "square.pgm -b none -n 0 -a 3";
+    const char* const tooFew[][2] = {{"", "20"}, {" -mt 20", "20"}, {" -mt 10", "10"}};
+    for (const auto& [option, passes] : tooFew) {
+        SCOPED_TRACE(thinSquare + option);
+        const RunResult limited = runPenvex(words(thinSquare + option), dir.path());
+        EXPECT_EQ(limited.exitCode, 1);
+        EXPECT_EQ(limited.err,
+                  std::string("Thinning did not complete in limited number of iterations ") +
+                      passes + "\n");
+        EXPECT_EQ(statusOf(limited.out, "Extracting lines"), "");
+    }
+    const RunResult more = runPenvex(words(thinSquare + " -mt 60"), dir.path());
     EXPECT_EQ(more.exitCode, 0) << more.err;
+    EXPECT_EQ(statusOf(more.out, "Thinning to skeleton"), "OK");
+    EXPECT_EQ(statusOf(more.out, "Extracting lines"), "OK");
 }
 
 TEST(Stages, PolygonXMLIsRefinedAndClassifiedAsTheOptionsSay) {
@@ -60,20 +80,39 @@
         Polylines input;
         const char* options;
         Polylines lines;
-        std::size_t clutter = 0;
+        Polylines clutter = {};
     } cases[] = {
         // -tr L 0 merges short edges (never the first of an open polyline) without removing.
         {{{P2(0, 0), P2(10, 0), P2(12, 0), P2(30, 0)}},
          "-tr 5 0 -cl 5",
          {{P2(0, 0), P2(11, 0), P2(30, 0)}}},
+        {{{P2(0, 0), P2(0, 10), P2(0, 12), P2(0, 30)}},
+         "-tr 5 0 -cl 5",
+         {{P2(0, 0), P2(0, 11), P2(0, 30)}}},
+        // A short first edge stays, and so do edges longer than L, even on one straight line.
+        {{{P2(0, 0), P2(2, 0), P2(30, 0)}}, "-tr 5 0 -cl 5", {{P2(0, 0), P2(2, 0), P2(30, 0)}}},
+        {{{P2(0, 0), P2(20, 0), P2(40, 0), P2(60, 0)}},
+         "-tr 5 0 -cl 5",
+         {{P2(0, 0), P2(20, 0), P2(40, 0), P2(60, 0)}}},
         // -tr 0 D removes vertices close to the chord of their neighbours.
         {{{P2(0, 0), P2(10, 1), P2(20, 0)}}, "-tr 0 5 -cl 5", {{P2(0, 0), P2(20, 0)}}},
+        {{{P2(0, 0), P2(1, 10), P2(0, 20)}}, "-tr 0 5 -cl 5", {{P2(0, 0), P2(0, 20)}}},
+        // A vertex farther than D from that chord is a corner and stays.
+        {{{P2(0, 0), P2(40, 40), P2(80, 0)}},
+         "-tr 0 5 -cl 5",
+         {{P2(0, 0), P2(40, 40), P2(80, 0)}}},
         {{skewed}, "-lx 0.9 -cl 5", {{P2(0, 0), P2(10.5f, 0), P2(10.5f, 10)}}},
         // A short stroke that no long segment reaches is clutter.
-        {lineAndSpeck, "-cl 20", {lineAndSpeck[0]}, 1},
+        {lineAndSpeck, "-cl 20", {lineAndSpeck[0]}, {lineAndSpeck[1]}},
+        // Neither the order in the file nor the direction of the strokes matters.
+        {{lineAndSpeck[1], lineAndSpeck[0]}, "-cl 20", {lineAndSpeck[0]}, {lineAndSpeck[1]}},
+        {{{P2(0, 0), P2(0, 80)}, {P2(50, 40), P2(50, 43)}},
+         "-cl 20",
+         {{P2(0, 0), P2(0, 80)}},
+         {{P2(50, 40), P2(50, 43)}}},
         // Without a picture -cl auto takes strokes as 5 units wide: the speck stays clutter,
         // and dashes lined up end to end are a line.
-        {lineAndSpeck, "-cl auto", {lineAndSpeck[0]}, 1},
+        {lineAndSpeck, "-cl auto", {lineAndSpeck[0]}, {lineAndSpeck[1]}},
         {dashes, "-cl auto", dashes},
     };
     for (const auto& c : cases) {
@@ -87,7 +126,7 @@
         // Without a picture the drawing is black on white.
         EXPECT_EQ(readSVG(dir / "out.svg").strokes.at(0), "#000000");
         EXPECT_EQ(readSVG(dir / "out.svg").background, "#ffffff");
-        EXPECT_EQ(readWritten(dir / "out.xml").clutter.size(), c.clutter);
+        EXPECT_EQ(readWritten(dir / "out.xml").clutter, c.clutter);
     }
 }
 
@@ -121,6 +160,10 @@
         EXPECT_EQ(statusOf(automatic.out, "Centring polylines"), "OK");
         if (c.sheetLine) {
             EXPECT_EQ(statusOf(automatic.out, c.sheetLine), "OK") << automatic.out;
+        } else {
+            // -b none holds under -auto too: nothing is detected and no sheet is reported.
+            EXPECT_EQ(statusOf(automatic.out, "Detecting"), "") << automatic.out;
+            EXPECT_EQ(statusOf(automatic.out, "Sheet found:"), "") << automatic.out;
         }
     }
 }
